When a frame is long compared with a particle effect's `duration`, emission goes wrong. A one-shot effect keeps its steady flow running past the end of its cycle, and a looping one fires a single burst and spreads the missed ones over the following frames. Emission should follow `duration` whatever the step length, with bursts for completed cycles fired in the step that completes them, so that effects look alike at any frame rate.

`Simulate` treats the end of a cycle as if it always fell on a step boundary. It adds `rateOverTime * dt` to `emitDebt_` for the whole step and only afterwards checks whether `cycleTime_` has reached `duration`. For a one-shot effect, the time after the end is therefore paid out as particles too. For a looping one, `cycleTime_ -= duration` and `Emit(burstCount)` run at most once per step, however many cycles the step completes. The scene calls `Simulate` with the frame's time, which is capped at a third of a second by default, so a short effect can meet either case during a hitch.

Take a one-shot effect with `duration` 0.1 and `rateOverTime` 20, stepped once by 0.3. The present lines owe 6 particles, although 0.1 seconds of emission is worth 2. With the overshoot of 0.2 taken off, the step owes 2.01 and emits 2. Now take a looping effect with the same `duration`, a `burstCount` of 10 and a step of 0.35. Today it fires 10 and leaves `cycleTime_` at 0.25, so each of the next two steps of 0.016 fires another 10. It should fire the three bursts at once and leave about 0.05. If every step is longer than `duration`, the present backlog grows without end.

For the one-shot case I shorten the flow instead of splitting the step, because only the owed amount depends on where the cycle ends. Shortening has a trap: `cycleTime_` is a sum of floats, so ten steps of 0.1 can land slightly above 1 and trim the last step enough to lose a particle that is due. A margin of 0.01 of a particle absorbs that, and taking the minimum with the full step's flow ensures the margin never yields more than today. A looping effect keeps the flow of the whole step, since the next cycle begins at once.

For loops, the obvious alternative is a `while` around the subtraction, but it would never finish with a `duration` of 0. Dividing gives the number of completed cycles directly, and subtracting that many durations still preserves the overshoot. A `duration` of 0 or less has nothing to divide by, so it keeps its one burst per step and `cycleTime_` goes back to 0 instead of growing. A tiny `duration` could give an enormous cycle count, so I cap the number of bursts at `maxParticles`: if each burst holds at least one particle, more bursts than that cannot find room. Bursts beyond the cap are dropped, in line with the existing rule that refused particles are not owed later.

A step that completes exactly one cycle of a loop behaves as before, because the count is 1 and the subtraction is the same. Tests should pin both examples above, including that the step of 0.016 after the long looping one adds no burst. They should also check that a one-shot effect stepped ten times by 0.1 with `duration` 1 still emits its full 20, given a `lifetime` long enough to count them, and that a looping effect with `duration` 0 returns from `Simulate` after one burst.

@@ -81,7 +81,15 @@
   if (dt <= 0) return;
   if (emitting_) {
     cycleTime_ += dt;
-    emitDebt_ += rateOverTime * dt;
+    float flow = rateOverTime * dt;
+    float overshoot = cycleTime_ - duration;
+    if (!loop && overshoot > 0) {
+      // The only cycle ended inside this step, and what lies past its end emits nothing. The
+      // margin of 0.01 particle makes up for rounding in cycleTime_, which could otherwise cost
+      // the last particle; the minimum keeps it from adding one to a full step.
+      flow = std::min(flow, rateOverTime * std::max(0.0f, dt - overshoot) + 0.01f);
+    }
+    emitDebt_ += flow;
     // Fractions carry over between frames: at 20 per second and 0.016 s each step adds 0.32, so
     // the fourth reaches 1.28, emits one and keeps 0.28. Particles refused for lack of room are
     // not owed later.
@@ -90,9 +98,15 @@
     Emit(due);
     if (cycleTime_ >= duration) {
       if (loop) {
+        // A long step can complete several cycles: 0.35 s at a duration of 0.1 completes 3, and
+        // their bursts are all due now. Without a positive duration every step is one cycle.
+        float cycles = duration > 0 ? std::floor(cycleTime_ / duration) : 1.0f;
         // Subtracting instead of zeroing keeps the overshoot, so cycles do not drift.
-        cycleTime_ -= duration;
-        Emit(burstCount);
+        cycleTime_ = duration > 0 ? std::max(0.0f, cycleTime_ - cycles * duration) : 0.0f;
+        // More bursts than maxParticles would find no room; the cap bounds the loop when the
+        // duration is tiny.
+        int bursts = static_cast<int>(std::min(cycles, static_cast<float>(std::max(maxParticles, 1))));
+        for (int i = 0; i < bursts; ++i) Emit(burstCount);
       } else {
         emitting_ = false;
       }
